The append tests complete appends only on streams read without background threads, and only through the plain append, not the safe one. Cover both kinds after reads at several thread settings, so that a setting that changes the appended file is caught.

appendTo opens a zcmpsFilestr, calls readFilePosInfo straight away, reads to the end and then appends. It takes no thread setting, so the stream always reads and writes at its default. It does take a safely flag, which chooses between setFileToAppendSafely and setFileToAppend, but no test in this file passes true for it. That leaves a gap at the point where a stream turns from reading to appending. The header of zcmpsFilestr promises that with workers the file is that of setting 0, and that workers set when the stream turns to appending compress the appended blocks.

I give appendTo a trailing setting parameter that defaults to 0 and apply it with applySetting before readFilePosInfo. The order matters, because setWorkers is refused while a thread object is attached, and loading the position info probably attaches one. A trailing default keeps the existing calls valid as they stand. For them applySetting now runs with 0, which should only restate the stream's default. A second helper for threaded appends would repeat the whole read, append and close sequence for one extra call.

The new test uses old data of kBlock + 7 bytes, so the append starts from a short last block, and extra data of 2 * kBlock + 1000 bytes, so several blocks are there to be compressed at once. With kBlock at 4,190,208, that makes 4,190,215 old bytes and 8,381,416 new ones. Today a call with these inputs can only run at the default setting. With the parameter, passing -3 reads and appends with three workers, and passing 2 reads ahead with the one-worker object first.

For each kind of append, the test should pin down that the read returns the old data, that the case data reads back as old followed by extra, and that the whole file equals the one made at setting 0. Reading back alone would miss a changed block split or table position. I compare files only within one kind, since a safe append puts its payloads after the current table and so lays the file out differently from a plain one. Each run packs its own file in a fresh TempDir, so no append starts from another's result.

@@ -23,11 +23,12 @@
     return z;
 }
 
-// Reads everything, opens for appending at the end, writes extra; returns what was read.
+// Reads everything at the setting, opens for appending at the end, writes extra; returns what was read.
 Bytes appendTo(const std::string& path, std::int64_t P, const Bytes& extra, bool swap = false,
-               bool safely = false) {
+               bool safely = false, int setting = 0) {
     VELD_FileStream stream(path.c_str(), "rb");
     zcmpsFilestr z(stream);
+    applySetting(z, setting);
     z.readFilePosInfo(P, swap);
     const Bytes all = readToEnd(z);
     if (safely)
@@ -281,6 +282,25 @@
     EXPECT_EQ(readCases(dir.file("f"), 300, 0, false), joined(old, extra)) << "appending writes native order";
 }
 
+// The thread setting changes who does the work, not the file: either kind of
+// append gives the bytes it gives at setting 0.
+TEST(CompressedAppend, EverySettingAppendsTheSameFile) {
+    const auto old = textBytes(kBlock + 7, 4), extra = textBytes(2 * kBlock + 1000, 5);
+    for (bool safely : {false, true}) {
+        Bytes reference;
+        for (int setting : {0, 2, -1, -3}) {
+            SCOPED_TRACE(::testing::Message() << "safely " << safely << ", setting " << setting);
+            TempDir dir;
+            packFile(dir.file("f"), patternBytes(200, 3), old);
+            EXPECT_EQ(appendTo(dir.file("f"), 200, extra, false, safely, setting), old);
+            EXPECT_EQ(readCases(dir.file("f"), 200, 0), joined(old, extra));
+            const Bytes file = readAll(dir.file("f"));
+            if (setting == 0) reference = file;
+            EXPECT_EQ(file, reference);
+        }
+    }
+}
+
 // A reopen that fails leaves the read-ahead object attached, as everything else.
 TEST(CompressedAppend, FailedReopenKeepsTheReadAhead) {
     TempDir dir;
